iso_date should write negative years with four digits after the minus sign. Today the sign takes one of the four places, so year -1 comes out as "-001" and its dates no longer match YYYY-MM-DD. Dates from year 0 on must keep their present text.

iso_date formats the year with "%04lld", and in printf the minus sign counts towards the field width. A year from 0 to 999 is therefore padded to four digits, but a negative year above -1000 gets only three. CivilDate{-1, 12, 31} gives "-001-12-31" and CivilDate{-44, 3, 15} gives "-044-03-15". The overload that takes epoch seconds passes its result through the same function, so a time far enough before the epoch shows the same defect. Anything that expects a four-digit year will probably misread or reject such a date.

I want the padding to apply to the digits alone, with the sign put in front afterwards. A small helper, iso_year, does that: it takes the magnitude of the year, fills it with zeros up to four digits and adds the minus sign when the year is negative. The two examples then become "-0001-12-31" and "-0044-03-15". A variable field width, five for negative years and four otherwise, would give the same digits in fewer lines. However, it would leave the year in the 32-byte buffer together with two ints that iso_date does not check. With the year held in a std::string, the buffer carries only the month and the day, and even two extreme ints fit. A senseless CivilDate with a huge year, month and day is then no longer cut short, which is the one other difference a caller could see.

The magnitude needs care, because negating the lowest std::int64_t value overflows. I subtract in std::uint64_t instead, where the result is well defined. Year 0 stays "0000", year 7 stays "0007", and -1234 already has four digits, so it reads the same as before. Years above 9999 keep all their digits and gain no plus sign: 10000 is still "10000".

The signatures stay as they are, so the timeline code that returns iso_date results needs no change. A test should pin years -1, -44 and -1234 next to 0, 7, 2024 and 10000, and should also check a negative year through the epoch overload.

@@ -31,6 +31,16 @@
   // before the epoch.
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// The year of an ISO date: at least four digits, with the minus sign of a negative year in front of
+// them and not counted, so -1 gives "-0001".
+std::string iso_year(std::int64_t year) {
+  // Negated as unsigned, since the lowest signed value has no positive counterpart.
+  const auto bits = static_cast<std::uint64_t>(year);
+  std::string digits = std::to_string(year < 0 ? 0 - bits : bits);
+  if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
+  return year < 0 ? "-" + digits : digits;
 }
 
 void check_year(std::int64_t year) {
@@ -91,10 +101,10 @@
 }
 
 std::string iso_date(const CivilDate& date) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%04lld-%02d-%02d", static_cast<long long>(date.year),
-                date.month, date.day);
-  return buf;
+  // Holds only the month and the day, which fit whatever their values are.
+  char month_day[32];
+  std::snprintf(month_day, sizeof month_day, "-%02d-%02d", date.month, date.day);
+  return iso_year(date.year) + month_day;
 }
 
 std::string iso_date(std::int64_t epoch_secs) { return iso_date(utc_date(epoch_secs)); }
